Building a text line today grows the line's vertex, normal, texture coordinate and index lists glyph by glyph, without reserving any room. A long line therefore reallocates and copies its data repeatedly while it is put together, and the finished mesh can keep spare capacity for as long as the text node lives. Labels are rebuilt whenever their text changes, so this waste recurs. A line's mesh should get the room that all its glyphs need before any glyph data goes into it. Geometry, scaling, alignment, materials and the handling of empty lines must stay exactly as they are.

LineMesh::add does two jobs at once. It receives a glyph's quad and centre, and it immediately copies the scaled quad into the mesh of the current line. The first glyph creates that mesh, and every later glyph pushes its vertices, normals, texture coordinates and indices onto the ends of four vectors. When the first glyph arrives, nothing in the class knows how many more will follow, so nothing can be reserved.

The cost is easy to work out. Suppose a quad has 4 vertices and a line has 10 glyphs, so the line ends with 40 vertices. With a vector that doubles its capacity, pushing them one at a time allocates room for 1, 2, 4, 8, 16, 32 and finally 64 elements. That is seven allocations for the vertex list, with the earlier contents copied at each step. The normals and texture coordinates follow the same pattern, and the index list grows in a similar way.

The second effect outlives the construction. In that example the vertex list stops at a capacity of 64 with 40 entries in use, so 24 unused vec3 slots, 288 bytes at 12 bytes each, stay with the mesh. The normals carry the same surplus. One label hardly matters, but the surplus belongs to the node and lasts as long as the node does.

Text is also rebuilt rather than updated: a new text means a new mesh. The frame rate display and the loading status work this way, and the text dialog even calls makeText just to measure whether a string fits its limit. There is also a benchmark for makeText. I have no timings and claim none, but the repeated growth is plainly avoidable work on a path that is run again and again.

The cause is that geometry is written before the line is complete, so I separate the two steps. add only records which quad goes where, and keeps running totals of vertices and indices. When take is called, the line is complete, both totals are final, and a private build function can create the mesh with all four lists reserved to the right size before it copies anything.

A smaller idea is to call reserve inside add for each quad. That is a trap, because reserving exactly the current size plus one quad can defeat the vector's geometric growth and cause a reallocation for every glyph. Calling shrink_to_fit in take would deal with the spare capacity, but it keeps all the earlier reallocations and usually adds one more copy. Neither addresses the missing knowledge of the line's size.

I could also reserve from the length of the text. That is only an upper bound, since spaces, tabs and newlines contribute no quad, and a text with several lines would reserve far too much for each of them. A separate counting pass over the characters would be exact, but it would repeat the rules for what counts as a glyph. Recording placements keeps those rules in the one loop in makeText.

The recording has its own small cost. The list of placed glyphs is itself a growing vector, so growth does not vanish altogether. However, it holds one pointer and one centre per glyph instead of a full quad, it is temporary, and clear normally leaves its capacity available for the next line of the same text. I accept one small scratch list in exchange for four exactly reserved lists that live on in the node.

Storing a pointer to the quad raises a lifetime question, because the quad is now read after add has returned. getGlyphQuad hands back a shared pointer, and makeText passes the dereferenced temporary. That remains safe because the font keeps each glyph's quad after its first use, and makeText works with that font until the text is finished. I therefore store a plain const pointer, which avoids a reference count update per glyph, and I state the requirement in the comment on add.

Scale moves as well. Today add takes it, because add writes the final vertices. Now that the vertices are written in build, scale belongs to take, next to alignment, and the calls in makeText follow. The face entry can also be completed in one step: its count is the final index total instead of a value refreshed after each glyph, and its material still comes from the first glyph's quad.

The positions must not change, so I keep the arithmetic as it is: factors * (vertex + centre), with factors (scale, scale, 1). Take "ab" with w = 0.5 for both letters, y = 0.5, x starting at 0 and scale 2. GLYPH_GAP is 0.02, so the centres are (0.52, -0.5, 0) and (1.54, -0.5, 0). A corner of the first quad at (-0.5, 0.5, 0) becomes (0.04, 0, 0) today, and build computes the same value from the recorded centre. With 4 vertices per quad, the indices of "b" are offset by 4 in both cases.

Empty lines need the same care. In "ab\n\nc" the second newline calls take with nothing gathered. Today the null mesh pointer makes take return nullptr, and addChild ignores an empty pointer. The new check is glyphs.empty(), which is true in exactly the same situation, so build can safely use glyphs.front(). After a line is built, take clears the glyph list and sets both totals back to zero. Forgetting the totals would not corrupt the vertices, but it would reserve too much for the next line and, worse, give its face a count larger than its index list.

That last point is what a test should pin down most firmly: for "ab\n\nc", each line's face count equals the size of its own index list, and the line with "c" holds exactly one quad's worth of vertices. Comparing the vertices of a scaled line with values computed from the glyph quad would guard the moved scaling. Checking capacity is possible, but the standard only promises at least the reserved amount, so I would not assert an exact figure. The alignment code still reads the finished line's bounding box, so the existing expectations for left, centred and right text should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <glm/vec3.hpp>
+#include <vector>
 
 namespace Data {
 
@@ -13,38 +14,36 @@
 constexpr float CELL = 0.0625f; // one of the 16 character cells per row and column
 constexpr float GLYPH_GAP = 0.02f;
 
+// One glyph of a line: its quad, which the font keeps, and the centre it is placed at
+// (in unscaled units).
+struct PlacedGlyph {
+    const Mesh* quad;
+    glm::vec3 centre;
+};
+
 // The glyph quads of one line gathered into one mesh, so that the line is drawn in
-// one go rather than one draw per glyph.
+// one go rather than one draw per glyph. The glyphs are only placed at first; the mesh
+// is built when the line is complete and its size is known.
 class LineMesh {
 public:
-    // Appends the quad scaled by `scale` with its centre at `centre` (in unscaled units).
-    void add(const Mesh& quad, const glm::vec3& centre, float scale) {
-        if (!mesh) {
-            mesh = std::make_shared<Mesh>();
-            mesh->texCoords.resize(1);
-            mesh->faces.push_back({FT_TRIANGLES, 0, quad.faces.front().material});
-        }
-        const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
-        const glm::vec3 factors(scale, scale, 1.0f);
-        for (std::size_t i = 0; i < quad.vertices.size(); ++i) {
-            mesh->vertices.push_back(factors * (quad.vertices[i] + centre));
-            mesh->normals.push_back(quad.normals[i]);
-            mesh->texCoords[0].push_back(quad.texCoords[0][i]);
-        }
-        for (const std::uint32_t index : quad.indices) {
-            mesh->indices.push_back(first + index);
-        }
-        mesh->faces.front().count = static_cast<std::uint32_t>(mesh->indices.size());
+    // Places the quad with its centre at `centre` (in unscaled units). The quad is read
+    // when the line is taken and has to live until then.
+    void add(const Mesh& quad, const glm::vec3& centre) {
+        glyphs.push_back({&quad, centre});
+        vertexCount += quad.vertices.size();
+        indexCount += quad.indices.size();
     }
 
-    // The line as a node of its own, aligned; empty when it holds no glyph. Starts a
-    // new line.
-    SGNodePtr take(std::int32_t alignment) {
-        if (!mesh) {
+    // The line as a node of its own, scaled by `scale` and aligned; empty when it holds
+    // no glyph. Starts a new line.
+    SGNodePtr take(float scale, std::int32_t alignment) {
+        if (glyphs.empty()) {
             return nullptr;
         }
-        auto line = std::make_shared<Object>(mesh);
-        mesh.reset();
+        auto line = std::make_shared<Object>(build(scale));
+        glyphs.clear();
+        vertexCount = 0;
+        indexCount = 0;
         const BoundingBox box = line->getBoundingBox();
         const float width = box[3] - box[0];
         if (alignment == TA_CENTER) {
@@ -56,7 +55,35 @@
     }
 
 private:
-    MeshPtr mesh;
+    // All placed quads, scaled by `scale`, in one mesh. Needs at least one glyph.
+    MeshPtr build(float scale) const {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices.reserve(vertexCount);
+        mesh->normals.reserve(vertexCount);
+        mesh->texCoords.resize(1);
+        mesh->texCoords[0].reserve(vertexCount);
+        mesh->indices.reserve(indexCount);
+        const glm::vec3 factors(scale, scale, 1.0f);
+        for (const PlacedGlyph& glyph : glyphs) {
+            const Mesh& quad = *glyph.quad;
+            const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+            for (std::size_t i = 0; i < quad.vertices.size(); ++i) {
+                mesh->vertices.push_back(factors * (quad.vertices[i] + glyph.centre));
+                mesh->normals.push_back(quad.normals[i]);
+                mesh->texCoords[0].push_back(quad.texCoords[0][i]);
+            }
+            for (const std::uint32_t index : quad.indices) {
+                mesh->indices.push_back(first + index);
+            }
+        }
+        mesh->faces.push_back({FT_TRIANGLES, static_cast<std::uint32_t>(indexCount),
+                               glyphs.front().quad->faces.front().material});
+        return mesh;
+    }
+
+    std::vector<PlacedGlyph> glyphs;
+    std::size_t vertexCount = 0; // of all placed quads together
+    std::size_t indexCount = 0;
 };
 
 } // namespace
@@ -96,16 +123,16 @@
         if (c == '\t' || c == ' ') {
             x += w;
         } else if (c == '\n') {
-            root->addChild(line.take(alignment));
+            root->addChild(line.take(scale, alignment));
             x = 0.0f;
             y += 1.0f;
         } else {
             x += w + GLYPH_GAP;
-            line.add(*getGlyphQuad(*font, c), glm::vec3(x, -y, 0.0f), scale);
+            line.add(*getGlyphQuad(*font, c), glm::vec3(x, -y, 0.0f));
             x += w;
         }
     }
-    root->addChild(line.take(alignment));
+    root->addChild(line.take(scale, alignment));
 
     // A single line stands on its own; a text without glyphs is the empty root.
     const auto& lines = root->getChildren();
